The start-up benchmark always measures reading the global settings and loading the address book together. A run that starts logged in skips the address book, so its start-up cost is not measured, and a slow result does not say which step is to blame. We want start-up without the address book timed as well, at the same file sizes, with the existing results keeping their names and meaning.

At present startOnce builds a ClientHarness on a settings file and calls harness.client.start(true), with the argument fixed. As a result, each timed start both applies the settings and opens the address book. Client::start takes that bool because a run that starts logged in does not open the address book. That path has no figure here. If StartUp gets slower at 4000 worlds, the single number cannot say whether reading the file or loading the stored worlds is responsible.

I let startOnce take openAddressBook and pass it on to start. The parameter defaults to true, as it does in Client::start, so a call that gives only a path still opens the address book. This suits any start that merely prepares a file before timing: both benchmarks then prepare their files in the same way, and only the timed start differs. The body of StartUp becomes timeStarts, which takes the same bool, and two short functions, StartUp and StartUpWithoutAddressBook, call it with true and false.

The obvious alternative is a fourth number in Args, next to the flag for a file that has just been written. I decide against it because the arguments are part of each result's name: StartUp/4000/0/0 would become StartUp/4000/0/0/1, and comparisons with saved results would break. Another bare 0 or 1 is also harder to read than a name. Copying the whole benchmark body would keep the names too, but the two copies could drift apart, and their difference is only useful while everything except the address book is equal.

Take Args({4000, 0, 0}). Today it gives one result, StartUp/4000/0/0, timed with start(true) and with a lines counter of 5 * 4000 + 0, which is 20000. Afterwards that result is still there with the same call and counter, and StartUpWithoutAddressBook/4000/0/0 joins it, timed with start(false) and also showing 20000 lines. For Args({100, 1000000, 0}) both report 1000500 lines. Subtracting the second time from the first estimates the address book's share at that size. I register the new benchmark with the same four argument sets so that each StartUp result has a counterpart, including the case where the file was touched just before the start.

The full run takes longer, since four more cases are prepared and timed. A filter of plain StartUp now matches both benchmarks, because the new name begins with the old one; StartUp/ still selects only the existing one. The comment at the top of the file describes only the start with the address book, so it has to mention the second kind. Timings are not something to assert, but a check in the client's own tests could pin down that start(false) leaves views.addressBooksCreated at zero, which is what the new figure relies on.

@@ -1,6 +1,7 @@
 // Start-up on a big settings file: the whole client on fakes reads its global
 // settings and loads the address book, the way it does before its first window
-// shows. The file sits untouched on disk, as it does between runs.
+// shows; a second benchmark leaves the address book out, as a run that starts
+// logged in does. The file sits untouched on disk, as it does between runs.
 #include "fakes/client_harness.h"
 
 #include <benchmark/benchmark.h>
@@ -60,13 +61,15 @@
     fs::path m_folder;
 };
 
-void startOnce(const std::string& path) {
+void startOnce(const std::string& path, bool openAddressBook = true) {
     testing::ClientHarness harness({}, path);
-    harness.client.start(true);
+    harness.client.start(openAddressBook);
     benchmark::DoNotOptimize(harness.views.addressBooksCreated);
 }
 
-void StartUp(benchmark::State& state) {
+// Only the timed starts follow openAddressBook, so that both benchmarks
+// measure files prepared in the same way.
+void timeStarts(benchmark::State& state, bool openAddressBook) {
     // Two copies taken in turn, so that each start reads its file afresh the
     // way a new process does, rather than finding it already parsed.
     const BigSettingsFile first(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -83,10 +86,19 @@
         if (justWritten) {
             file.touch();
         }
-        startOnce(file.path());
+        startOnce(file.path(), openAddressBook);
         useFirst = !useFirst;
     }
     state.counters["lines"] = static_cast<double>(5 * state.range(0) + state.range(1));
+}
+
+void StartUp(benchmark::State& state) {
+    timeStarts(state, true);
+}
+
+// A run that starts logged in: the settings are read, no address book opens.
+void StartUpWithoutAddressBook(benchmark::State& state) {
+    timeStarts(state, false);
 }
 
 // Arguments: stored worlds, further lines in a section start-up does not read,
@@ -98,6 +110,15 @@
     ->Args({4000, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same arguments as StartUp: the difference between two results of the
+// same size is what the address book costs.
+BENCHMARK(StartUpWithoutAddressBook)
+    ->Args({40, 0, 0})
+    ->Args({4000, 0, 0})
+    ->Args({100, 1000000, 0})
+    ->Args({4000, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace corvane::bench
 
